In the audio byte tests, every call spells out the render's byte rate and the conversion of the frame rate by hand. The frame-size table even has a byte-rate column that holds the same value in eleven of its twelve rows, which hides the one row that differs. Please remove this repetition, so that a check states just the frame, the rate and the expected number, and the case of zero bytes a second stands out as the exception. Keep every existing check with the same inputs and expected values. Nothing outside the tests should change.

The tests ask two questions of MoxAudioBytes: where a frame starts, and how many bytes it has. Almost all of them ask at one byte rate, kBps, and all of them get the frames per second from MoxFps. Today each call carries both facts itself. The offset loop writes FrameOffset(c.frame, kBps, MoxFps(c.rate)), and the test of consecutive frames passes kBps and a local fps to FrameOffset twice and to FrameBytes once.

The frame-size table shows the cost most clearly. Its Case has a bps field, and eleven of the twelve rows fill it with kBps. The last row, "no bytes a second", fills it with 0. A reader has to scan a column of identical values to find the only one that matters. A new row also has to repeat kBps between the rate and the expected size, although the choice is nearly always the same.

I want the usual question to be short and the unusual one to be visible. Two small functions in the anonymous namespace do this. OffsetAt takes a frame and a MoxRational and returns FrameOffset at kBps and MoxFps(rate). BytesAt does the same for FrameBytes. The statement that rates pass through MoxFps first, which the comment above kBps already makes, then has one matching place in the code for each of the two formulas.

With BytesAt in place, the bps field can go and eleven rows lose a value. The zero byte rate cannot go through BytesAt, because that function fixes the rate at kBps, so this case becomes a single expectation after the loop. It calls MoxAudioBytes::FrameBytes directly with frame 5, 0 bytes a second and MoxFps({25, 1}), expects 0, and keeps the text "no bytes a second". It must not disappear with the column, since no other row covers a byte rate of 0.

I considered giving BytesAt a third parameter that defaults to kBps and keeping the bps field. That would shorten the loops in the other tests, but the table would still carry its column. I also considered named constants for rates such as {25, 1} and {30000, 1001}. In these tables the literal rate next to the expected number is useful, because the reader can check the arithmetic in place, so I leave the rates as they are.

One input with its values shows that nothing moves. For frame 1 at 30000/1001, the present loop calls FrameBytes(1, 176400, MoxFps({30000, 1001})). The start of frame 1 is about 5885.88 bytes, which rounds to 5886 and then down to 5884. The start of frame 2 is about 11771.76 bytes, which rounds to 11772, already a multiple of 4. The size is 5888, as the row expects. BytesAt(1, {30000, 1001}) makes the same call with the same three arguments, so it also gives 5888.

The zero case is just as direct. Today the row {5, {25, 1}, 0, 0} reaches FrameBytes with a byte rate of 0. Both offsets are computed from a product of 0, so each is 0.5 truncated to 0, and their difference is 0. The separate expectation passes the same frame, byte rate and frames per second, and gets the same 0.

The rates that hold no sound deserve a look, because the helpers now perform their conversion. MoxFps turns {1, 0} into infinity and {0, 1} into 0, and FrameOffset answers 0 for both, as it does for the negative rate. Passing the MoxRational to the helper and converting it there yields the same double as converting it in the loop. The helpers take the rate by const reference, as MoxFps does, and return the same integer widths as the functions they call, so the comparison beyond the int32 edge stays 64-bit.

In the test of consecutive frames, the local fps has no further use once the helpers take the rate, so it goes. MoxFps then runs on every call instead of once per rate. That is a division of two floats for a few hundred frames, which does not matter here, and the result is the same each time. The check that each size is a multiple of 4, the running sum and the comparison after every frame all stay, together with the frame number in the failure message.

No new scenario is needed, because the aim is to say the same things with less text. What has to hold is that each table row keeps its name, frame, rate and expected value, and that all twelve frame-size cases still run: eleven in the loop and one after it. The only thing that reads differently is the expression that the test framework prints when a check fails, which now names OffsetAt or BytesAt where it named the longer call. The text streamed after each check, such as c.name, still identifies the case.

@@ -14,6 +14,15 @@
 // fps make the shared kBps 176400.
 constexpr std::int32_t kBps = MoxAudioFormat::kRenderBytesPerSecond;
 constexpr std::int64_t kInt32Max = 2147483647;
+
+// The two formulas at the render's own byte rate, which every check but one uses.
+std::int64_t OffsetAt(std::int64_t frame, const MoxRational& rate) {
+    return MoxAudioBytes::FrameOffset(frame, kBps, MoxFps(rate));
+}
+
+std::int32_t BytesAt(std::int64_t frame, const MoxRational& rate) {
+    return MoxAudioBytes::FrameBytes(frame, kBps, MoxFps(rate));
+}
 
 TEST(AudioBytes, OffsetsAtTheRateEdges) {
     struct Case {
@@ -37,8 +46,7 @@
         {"negative rate", 3, {-25, 1}, 0},
         {"rate 1/0 (infinite)", 5, {1, 0}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoxAudioBytes::FrameOffset(c.frame, kBps, MoxFps(c.rate)), c.offset) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(OffsetAt(c.frame, c.rate), c.offset) << c.name;
 }
 
 TEST(AudioBytes, FrameBytesAtTheRateEdges) {
@@ -46,42 +54,41 @@
         const char* name;
         std::int64_t frame;
         MoxRational rate;
-        std::int32_t bps;
         // A size is the next offset minus this one: at 30000/1001 frame 1 runs from 5884 to 11772,
         // hence 5888. The last int32 frame therefore needs the offset of frame 2147483648, a
         // number no int32 holds.
         std::int32_t bytes;
     } cases[] = {
-        {"25 fps", 3, {25, 1}, kBps, 7056},
-        {"30000/1001, short frame", 0, {30000, 1001}, kBps, 5884},
-        {"30000/1001, long frame", 1, {30000, 1001}, kBps, 5888},
-        {"across the int32 edge at 25 fps", 304348, {25, 1}, kBps, 7056},
-        {"the last int32 frame at 25 fps", kInt32Max, {25, 1}, kBps, 7056},
-        {"the last int32 frame at 30000/1001", kInt32Max, {30000, 1001}, kBps, 5884},
-        {"the frame before it", kInt32Max - 1, {30000, 1001}, kBps, 5888},
-        {"rate 0, frame 0: no sound, not all of it", 0, {0, 1}, kBps, 0},
-        {"negative rate", 2, {-25, 1}, kBps, 0},
-        {"rate 0, later frames", 7, {0, 1}, kBps, 0},
-        {"rate 1/0 (infinite)", 5, {1, 0}, kBps, 0},
-        {"no bytes a second", 5, {25, 1}, 0, 0},
+        {"25 fps", 3, {25, 1}, 7056},
+        {"30000/1001, short frame", 0, {30000, 1001}, 5884},
+        {"30000/1001, long frame", 1, {30000, 1001}, 5888},
+        {"across the int32 edge at 25 fps", 304348, {25, 1}, 7056},
+        {"the last int32 frame at 25 fps", kInt32Max, {25, 1}, 7056},
+        {"the last int32 frame at 30000/1001", kInt32Max, {30000, 1001}, 5884},
+        {"the frame before it", kInt32Max - 1, {30000, 1001}, 5888},
+        {"rate 0, frame 0: no sound, not all of it", 0, {0, 1}, 0},
+        {"negative rate", 2, {-25, 1}, 0},
+        {"rate 0, later frames", 7, {0, 1}, 0},
+        {"rate 1/0 (infinite)", 5, {1, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(MoxAudioBytes::FrameBytes(c.frame, c.bps, MoxFps(c.rate)), c.bytes) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(BytesAt(c.frame, c.rate), c.bytes) << c.name;
+    // The one check at another byte rate than the render's.
+    EXPECT_EQ(MoxAudioBytes::FrameBytes(5, 0, MoxFps({25, 1})), 0) << "no bytes a second";
 }
 
 TEST(AudioBytes, ConsecutiveFramesCoverTheOffsetsWithoutGapOrOverlap) {
     for (MoxRational rate : {MoxRational{25, 1}, MoxRational{30000, 1001}, MoxRational{24000, 1001}}) {
-        const double fps = MoxFps(rate);
         // The second start takes the 25 fps run across the int32 edge at frame 304349; the third
         // ends on the offset of frame 2147483647.
         for (std::int64_t first : {std::int64_t{0}, std::int64_t{304300}, kInt32Max - 100}) {
-            std::int64_t offset = MoxAudioBytes::FrameOffset(first, kBps, fps);
+            std::int64_t offset = OffsetAt(first, rate);
             for (std::int64_t f = first; f < first + 100; ++f) {
-                const std::int32_t bytes = MoxAudioBytes::FrameBytes(f, kBps, fps);
+                const std::int32_t bytes = BytesAt(f, rate);
                 ASSERT_EQ(bytes % 4, 0) << rate.num << " frame " << f;
                 offset += bytes;
                 // Comparing after each frame stops the test at the first one that breaks the
                 // chain.
-                ASSERT_EQ(offset, MoxAudioBytes::FrameOffset(f + 1, kBps, fps)) << rate.num << " frame " << f;
+                ASSERT_EQ(offset, OffsetAt(f + 1, rate)) << rate.num << " frame " << f;
             }
         }
     }
